The physics validation tests mostly pin what is refused. On the accepting side, Validate is checked only on default components and a massless kinematic body. A check that became too strict, turning away a bounciness of exactly 1 or a capsule along Z, would go unnoticed here. We want these tests to cover good values close to the refused ones for capsules, meshes, bounciness and joint limits. They should also show that a scene refused for its radius loads once that is corrected, and that static box and capsule colliders spoiled at runtime return when mended. Existing checks must stay.

The loop over the bad cases stages an object, lets the row build a component on it, expects Validate to return false and looks for part of the message. After it, the test checks the accepting side with a handful of components on one object called "Good". Those are at their defaults, apart from the body, which is kinematic with a mass of 0. So Validate is asked to say yes only to defaults and to that one special body.

That leaves a blind spot in one direction. If a rule is loosened, some bad value gets through and a row in the loop probably fails. If a rule is tightened by mistake, the bad values are still refused and the defaults, which sit far from most limits, still pass. The test stays green while good content is turned away by the loader.

Bounciness shows this concretely. The default PhysicMaterial has a bounciness of 0, so the BoxCollider in the defaults check is validated with 0. Suppose the upper comparison became "at or above 1 is refused": the present lines would still pass, because no accepted component has a bounciness of 1. With a row that sets bounciness to 1, Validate must return true, so that mistake fails with the name of the row in the trace.

The mesh is a second example, and defaults cannot help there because the defaults list has no MeshCollider in it. Three vertices allow the indices 0, 1 and 2. A triangle of {0, 1, 2} uses the highest legal index, so an off-by-one that compares against the last index instead of the vertex count would refuse it. The new row expects it to be accepted, which pins the bound from the good side.

For the capsule I pick the two axes that the default does not use. The direction is 0 for X, 1 for Y and 2 for Z, and the default is 1, so 0 and 2 are the two ends of the allowed range. I also set a height of 0.5 while the radius stays at its default of 0.5. The collider's contract says that a height below twice the radius makes a sphere, so this is legal data, although a well-meaning consistency check between height and radius could easily outlaw it.

The joints get limits in the right order: -30 to 30 for the hinge with its limits switched on, and -40 to 40 for the twist of the character joint. Both ranges have a negative minimum, which a sign mistake would trip over. I add a Rigidbody to the object in both rows, because a joint ties the body on its own object to something, and the defaults check also has a body beside its joints. Whether Validate looks for that body is not something I want these rows to depend on.

I leave a few tempting values out. Equal hinge limits, extremely small sizes and reversed limits with the limits switched off may or may not be accepted, and nothing I know of the contract settles it. A test that guessed at them would be inventing a rule. Each value I use either lies inside a range that is stated, or is an ordinary one well clear of any limit.

The new table needs the same steps as the present loop: create a detached object, build the component, validate it and discard the object. I could repeat those lines in the second loop, but then the reason for staging would have to be explained twice, and one copy might forget the discard. I put them in ValidateStaged on the fixture, which returns the result of Validate and leaves the error text with the caller. The explanation about objects that are not live moves there with the code.

The existing loop then shrinks, but it asserts exactly what it did before: Validate is false and the error contains the row's message. The helper reads the result before it discards the object, so the component is still alive when Validate runs. The error is a std::string owned by the loop body, so it outlives the object safely. The defaults check keeps its own staging, because it puts several components on one object and validates them together, which does not fit a helper that handles a single component.

The alternative was to give every bad row a second function that corrects the value, and then validate again. That proves a correction is accepted, but it would touch each row and does not by itself lead to values at the limits. A separate table lets me choose the values that matter, such as both outer capsule axes, without forcing a partner on each refusal.

The loader test ends by checking that Level is gone and that the collider count is 0. Those checks would also hold if the scene text had some second fault beside the radius. Loading the same hierarchy with a radius of 0.4 and a height of 3 rules that out, and it also shows that a refused load does not spoil the next one. I assert the load with the loader's error as the failure text, look up Level/Pillar by its path, run one step so that the module picks the collider up, and expect a count of 1.

At runtime, the present test ends with the ball coming to rest at 0.25 after a good radius is restored. That covers a sphere on a dynamic body. A static collider takes its place from its Transform with no body involved, so its way out of the simulation and back in is probably handled separately. I add a box called Block at x = -3 and a capsule called Post at x = 3, both at y = 3, and probe each with a ray straight down from y = 10.

With good dimensions both rays hit. With Block's size at (1, 0, 1), three steps must give exactly one "left out of the simulation" line for it, its ray must miss, and the ray at Post must still hit. That last check matters because it shows that one bad collider does not take its neighbour with it. Post then gets a height of 0 and goes the same way. With the size back at 1 and the height back at 2, one step later both rays hit again, and each count is still 1, so the return is not logged as another removal.

I use rays and not the collider count in this runtime test, because a query answers the question that matters to a game: whether the thing can be hit. Whether the count includes a collider that is held but left out would still have to be checked, and the test does not need to know. The file's opening comment speaks only of refusing bad data, so I extend it to say that good data near the limits has to pass as well.

@@ -1,6 +1,7 @@
 // Bad physics data is refused where it enters: Validate names the field and what was expected, the
 // content loader refuses the scene with it, and a collider left bad at runtime is left out with one
-// log line instead of reaching the simulation.
+// log line instead of reaching the simulation. Good data close to the limits has to pass in the
+// same places, or a check that refuses too much would go unseen.
 #include <functional>
 
 #include "tests/engine/physics/physics_fixture.h"
@@ -12,7 +13,18 @@
 using engine::GameObject;
 
 // Adds nothing to the world, so the tests that expect a collider count of 0 start from 0.
-class ValidateTest : public PhysicsTest {};
+class ValidateTest : public PhysicsTest {
+protected:
+    // Validates the component that make returns, on an object staged as the loader stages objects:
+    // not live, so nothing reaches the simulation. The object is discarded before this returns, so
+    // no case sees components left by another.
+    bool ValidateStaged(const std::function<Component*(GameObject*)>& make, std::string& error) {
+        GameObject* staged = harness.world().CreateDetached("Staged");
+        const bool valid = make(staged)->Validate(error);
+        harness.world().DiscardDetached(staged);
+        return valid;
+    }
+};
 
 // make sets up the object and returns the component to validate. That need not be where the bad
 // value sits: in two rows it is in the object's transform.
@@ -175,16 +187,11 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Staged as the loader stages objects: not live, so nothing reaches the simulation.
-        GameObject* staged = harness.world().CreateDetached("Staged");
-        Component* component = c.make(staged);
         std::string error;
-        EXPECT_FALSE(component->Validate(error));
+        EXPECT_FALSE(ValidateStaged(c.make, error));
         // Only part of the message is matched, so the wording around it may change as long as the
         // field and the rule stay. The full error is printed on failure.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        // Each object is discarded before the next row, so no row sees components left by another.
-        harness.world().DiscardDetached(staged);
     }
     // The defaults are all valid, a kinematic body may have no mass.
     GameObject* staged = harness.world().CreateDetached("Good");
@@ -203,6 +210,71 @@
     harness.world().DiscardDetached(staged);
 }
 
+// Values on the good side of the rules, where the defaults do not reach: a comparison that is off
+// by one or the wrong way round refuses one of these.
+TEST_F(ValidateTest, GoodValuesCloseToTheLimitsAreTaken) {
+    using namespace engine;
+    const struct {
+        const char* name;
+        std::function<Component*(GameObject*)> make;
+    } cases[] = {
+        {"capsule along X, the first axis",
+         [](GameObject* o) {
+             auto* c = o->AddComponent<CapsuleCollider>();
+             c->SetDirection(0);
+             return c;
+         }},
+        {"capsule along Z, the last axis",
+         [](GameObject* o) {
+             auto* c = o->AddComponent<CapsuleCollider>();
+             c->SetDirection(2);
+             return c;
+         }},
+        {"capsule lower than twice its radius",
+         [](GameObject* o) {
+             // The default radius is 0.5. Such a capsule is a sphere, not a mistake.
+             auto* c = o->AddComponent<CapsuleCollider>();
+             c->SetHeight(0.5f);
+             return c;
+         }},
+        {"mesh that uses its last vertex",
+         [](GameObject* o) {
+             auto* c = o->AddComponent<MeshCollider>();
+             c->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
+             return c;
+         }},
+        {"bounciness of exactly 1",
+         [](GameObject* o) {
+             auto* c = o->AddComponent<BoxCollider>();
+             PhysicMaterial m;
+             m.bounciness = 1.0f;
+             c->SetMaterial(m);
+             return c;
+         }},
+        {"hinge limits in order",
+         [](GameObject* o) {
+             o->AddComponent<Rigidbody>();  // the body that the joint ties
+             auto* j = o->AddComponent<HingeJoint>();
+             j->SetUseLimits(true);
+             j->SetLimits({-30, 30});
+             return j;
+         }},
+        {"character joint twist in order",
+         [](GameObject* o) {
+             o->AddComponent<Rigidbody>();
+             auto* j = o->AddComponent<CharacterJoint>();
+             j->SetLowTwistLimit(-40);
+             j->SetHighTwistLimit(40);
+             return j;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_TRUE(ValidateStaged(c.make, error)) << error;
+    }
+}
+
 // The error has to lead to the place: the path through the parents, the component type and the
 // field. Loading is all or nothing, so Level must be gone too, though only its child was bad.
 TEST_F(ValidateTest, TheLoaderRefusesASceneWithABadCollider) {
@@ -216,6 +288,14 @@
         << harness.lastError();
     EXPECT_EQ(engine::GameObject::Find("Level"), nullptr);
     EXPECT_EQ(physics.ColliderCount(), 0);
+    // With a good radius the same scene loads, so nothing else in it was at fault.
+    ASSERT_TRUE(harness.LoadSceneText(R"({"objects": [
+        {"name": "Level", "children": [
+            {"name": "Pillar", "components": [{"type": "CapsuleCollider", "radius": 0.4, "height": 3}]}]}]})"))
+        << harness.lastError();
+    EXPECT_NE(engine::GameObject::Find("Level/Pillar"), nullptr);
+    StepPhysics(1);
+    EXPECT_EQ(physics.ColliderCount(), 1);
 }
 
 TEST_F(ValidateTest, AbsurdSizesAreRefusedAtLoadWithTheFieldNamed) {
@@ -307,5 +387,33 @@
     EXPECT_NEAR(ball->transform()->position().y, 0.25f, 0.02f);
 }
 
+// The same for colliders without a body. Two stand side by side, so that one going bad also shows
+// that the other is left alone.
+TEST_F(ValidateTest, AStaticColliderMadeBadAtRuntimeComesBackOnceMended) {
+    auto* box = StaticBox("Block", Vector3(-3, 3, 0), Vector3(1))->GetComponent<engine::BoxCollider>();
+    auto* capsule = Object("Post", Vector3(3, 3, 0))->AddComponent<engine::CapsuleCollider>();
+    const auto hitAt = [](float x) {
+        return engine::Physics::Raycast(Vector3(x, 10, 0), Vector3(0, -1, 0), 20.0f);
+    };
+    StepPhysics(1);
+    EXPECT_TRUE(hitAt(-3));
+    EXPECT_TRUE(hitAt(3));
+    box->SetSize(Vector3(1, 0, 1));
+    StepPhysics(3);
+    EXPECT_FALSE(hitAt(-3));
+    EXPECT_TRUE(hitAt(3)) << "the good collider stays";
+    capsule->SetHeight(0);
+    StepPhysics(3);
+    EXPECT_FALSE(hitAt(3));
+    box->SetSize(Vector3(1));
+    capsule->SetHeight(2);
+    StepPhysics(1);
+    EXPECT_TRUE(hitAt(-3));
+    EXPECT_TRUE(hitAt(3));
+    // Counted at the end: neither the steps spent bad nor the return may add a second line.
+    EXPECT_EQ(harness.log().CountContaining("BoxCollider on \"Block\" is left out of the simulation"), 1);
+    EXPECT_EQ(harness.log().CountContaining("CapsuleCollider on \"Post\" is left out of the simulation"), 1);
+}
+
 }  // namespace
 }  // namespace physics_test
